When control ends while a controller event is still being carried out, long typing and the clipboard pause stop early, but the other actions carry on. A click can land after its pointer move, a key can follow its modifiers, a sideways scroll can follow the vertical one, and a paste can still overwrite the student's clipboard. The injector promises to stop a running injection at its next step, so these steps should be held back as well and the event reported as interrupted. Releases of keys and buttons must still go through, so that nothing extra stays pressed.

The injector's interface says that after `interrupt()` a running injection stops at its next step. The code keeps that promise for pasted text: `type` looks at the stop token before each chunk, and the clipboard paste looks at it after its pause. The mouse, wheel and key branches never look at it. `run` receives `stop` and `notes`, but hands neither of them to `wheel` or `apply_mods`, and the mouse branches ignore both.

The cause is that the stop token was treated as a matter for long operations. Duration is the wrong test, though. The synthesizer's contract says that every call blocks for at least a round trip to the display server, so any event made of two calls has a gap in which another thread can end control. What matters is whether a further step acts on the desktop after the student has it back.

A mouse press shows this. Take `MouseDown` with x 0.5, y 0.5 and button 0 on a screen of 1920 by 1080, and let `interrupt()` arrive while `move_pointer` is running. Today the pointer goes to (960, 540), and then `press_button` sends the left button regardless. With the new check between the two calls, the pointer still reaches (960, 540), because that call had already started, but the press is not sent and `notes.interrupted` is true.

Keys have the same gap, with more steps in it. For `KeyDown` with code "KeyC" and `ctrl` set, `apply_mods` presses Control and the branch then presses the character. If control ends during the Control press, the present code still completes Ctrl+C. Under the new code Control is down and recorded in `held`, and the character is never sent. Control is then left to `release_all`, which the interface requires at every end of control.

The check itself becomes one small static function, `halted`, which reads the token and sets `notes.interrupted` when a stop has been requested. Putting both in one place means that a branch cannot stop without also reporting it. `type` and `paste` already spell out the same test and assignment by hand, so they use the function too, and their behaviour at those points stays the same.

I considered a single check at the top of `run`, since that would be the smallest change. It would catch an interrupt that arrives before the first step, but it would miss the interrupt that arrives between the move and the press, which is the case that matters most. It would also be wrong for the actions that release something, because it would skip them together with everything else.

Releases need the opposite treatment. Letting a key or a button go can only leave less pressed than before, so holding a release back gains nothing and would make the desktop depend entirely on the later `release_all`. I therefore ask `halted` before steps that move, press, scroll, type or write the clipboard, and let releases run whatever the token says.

`MouseUp` is where the two rules meet in one event. Its move is skipped once control has ended, because the pointer belongs to the student again, but its button is still released. The button then goes up wherever the pointer happens to be, so a drag may end somewhere other than the position in the message. I accept that, because `release_all` would have to let the button go at an arbitrary position anyway.

`apply_mods` can contain both kinds of step in one call, so the check goes inside its loop and applies just when `want` is true. I use `continue` there and not a return, because a modifier later in the table may still need releasing. A skipped press leaves its `held` flag false, so the record still matches what the synthesizer holds. `KeyDown` then asks `halted` again straight after `apply_mods`, because a key sent without a skipped modifier would be a different shortcut.

That position has a small consequence. When control has ended by then, the branch returns before it looks up the code or tests for a blocked chord, so `blocked_chord` stays unset for such an event. I think this is right: the chord was not refused, it was cut short, and the controller no longer has control for which the notice would be useful.

For the wheel, a message with dy 3 and dx 2 and empty remainders sends two scrolls today, 3 vertical and then 2 horizontal, even when control ends during the first. Under the new code just the 3 vertical steps go out. The two nearly identical blocks become one local function, `send`, which does nothing for zero steps, asks `halted`, and then scrolls. The error texts keep the forms "scroll vertical: ..." and "scroll horizontal: ...". Both remainders are still reduced before either scroll, so steps held back are not saved up for a later message. A message that adds up to less than one step has nothing to hold back, so it is not marked.

The clipboard paste already stops before the paste shortcut, but it writes the clipboard without looking at the token. The clipboard's contract says that previous contents are not kept, so a late write destroys whatever the student had copied, for a paste that will never happen. A check before `write_text` prevents that. The function still returns success when it stops, and `paste` still tests the stop before it reads the result, so an ended control cannot fall through to typing the text.

Some limits remain. Apart from `type_text`, which takes the token itself, a call that has already begun is not cut short, and an interrupt that lands between a check and the call after it lets that one call through. Closing that window would mean holding a lock across a blocking synthesizer call, which would make `interrupt()` wait for the display server. I also leave real failures alone: if `move_pointer` fails while a stop is pending, the caller still gets the error naming that step.

Tests should use a fake synthesizer that calls `interrupt()` from inside a chosen call, which makes the timing exact without threads or sleeps. They should pin that a press does not follow an interrupted move, that a key does not follow an interrupted modifier, and that the horizontal scroll does not follow an interrupted vertical one, with `interrupted` set in all three cases. A `MouseUp` interrupted while the synthesizer is being created should show a button release without a move. For the clipboard paste, an interrupt during the release of a held modifier should leave the fake clipboard unwritten.

@@ -232,10 +232,21 @@
     return synthesizer.get();
   }
 
+  // True once control has ended; the event is then marked interrupted. Asked before a step that
+  // moves, presses, scrolls, types or writes the clipboard. Releases are not held back: they can
+  // only leave less pressed than before.
+  static bool halted(const std::stop_token& stop, InjectNotes& notes) {
+    if (!stop.stop_requested()) return false;
+    notes.interrupted = true;
+    return true;
+  }
+
   // Brings the held modifiers to the requested ones, Control, Shift, Alt, Meta in turn.
   // A modifier counts as held only once its press went through, so a failure half-way
   // leaves the record true to what the synthesizer holds and nothing stays stuck.
-  Result<void> apply_mods(InputSynthesizer& synth, const Modifiers& wanted) {
+  // Once control has ended it still releases but no longer presses.
+  Result<void> apply_mods(InputSynthesizer& synth, const Modifiers& wanted, const std::stop_token& stop,
+                          InjectNotes& notes) {
     struct Step {
       bool Modifiers::*flag;
       NamedKey key;
@@ -251,6 +262,8 @@
       const bool want = wanted.*step.flag;
       // Skipping an unchanged modifier keeps repeated key messages from pressing it again.
       if (want == held.*step.flag) continue;
+      // Goes on with the loop, since a modifier later in the table may still have to be released.
+      if (want && halted(stop, notes)) continue;
       auto done = want ? synth.press_key(step.key) : synth.release_key(step.key);
       if (!done) return fail(fmt::format("apply_mods {}: {}", step.name, done.error()));
       held.*step.flag = want;
@@ -274,10 +287,7 @@
       log::warn(kTarget, "wklejanie: pominięto znaki sterujące", {log::field("skipped", stripped.skipped)});
     }
     for (const std::string_view chunk : typing_chunks(stripped.text, kTypingChunk)) {
-      if (stop.stop_requested()) {
-        notes.interrupted = true;
-        return {};
-      }
+      if (halted(stop, notes)) return {};
       auto typed = synth.type_text(chunk, stop);
       if (!typed) {
         // A stop can surface as a Cancelled error or as some other failure while the stop is
@@ -293,20 +303,23 @@
     return {};
   }
 
-  // Returns success without pasting when a stop arrives during the pause, so the caller has to
-  // look at the stop token before it trusts the result.
+  // Returns success without pasting when a stop arrives before the clipboard is written or during
+  // the pause, so the caller has to look at the stop token before it trusts the result.
   Result<void> paste_through_clipboard(InputSynthesizer& synth, const std::string& text,
-                                      const std::stop_token& stop) {
+                                      const std::stop_token& stop, InjectNotes& notes) {
     if (!clipboard) return fail("dostęp do schowka: brak schowka");
+    // The write destroys what the student had copied, so it must not happen for a paste that will
+    // not follow.
+    if (halted(stop, notes)) return {};
     if (auto written = clipboard->write_text(text); !written) {
       return fail(fmt::format("zapis do schowka: {}", written.error()));
     }
     // The modifiers must be up before the paste shortcut, or a held Shift or Alt would turn it
     // into another one.
-    if (auto mods = apply_mods(synth, Modifiers{}); !mods) return mods;
+    if (auto mods = apply_mods(synth, Modifiers{}, stop, notes); !mods) return mods;
     // Give the clipboard owner a moment to take the text before the target asks for it.
     pause_unless_stopped(paste_pause, stop);
-    if (stop.stop_requested()) return {};
+    if (halted(stop, notes)) return {};
     if (auto pasted = synth.paste(); !pasted) return fail(fmt::format("paste V: {}", pasted.error()));
     return {};
   }
@@ -314,15 +327,12 @@
   Result<void> paste(InputSynthesizer& synth, const input::Paste& message, const std::stop_token& stop,
                      InjectNotes& notes) {
     // Done for both modes: with Control still held, typed characters would act as shortcuts.
-    if (auto mods = apply_mods(synth, Modifiers{}); !mods) return mods;
+    if (auto mods = apply_mods(synth, Modifiers{}, stop, notes); !mods) return mods;
     if (message.mode == PasteMode::Type) return type(synth, message.text, stop, notes);
-    auto pasted = paste_through_clipboard(synth, message.text, stop);
+    auto pasted = paste_through_clipboard(synth, message.text, stop, notes);
     // Tested before the result is read, since both a skipped paste and a failure caused by the
     // stop end up here. Without it, an ended control could fall through to the typing fallback.
-    if (stop.stop_requested()) {
-      notes.interrupted = true;
-      return {};
-    }
+    if (halted(stop, notes)) return {};
     if (pasted) return {};
     log::warn(kTarget, "schowek zawiódł — wpisuję znak po znaku", {log::field("error", pasted.error())});
     // Reached when the clipboard is absent, the write fails, or the paste shortcut itself fails.
@@ -332,24 +342,24 @@
 
   // Three messages of 0.4 add up to 0.4, 0.8 and 1.2: the first two scroll nothing, the third
   // scrolls one step and leaves about 0.2.
-  Result<void> wheel(InputSynthesizer& synth, const input::Wheel& message) {
+  Result<void> wheel(InputSynthesizer& synth, const input::Wheel& message, const std::stop_token& stop,
+                     InjectNotes& notes) {
     vertical_remainder += message.dy;
     horizontal_remainder += message.dx;
     // Both axes are reduced before either scroll is sent, so a failing scroll does not leave its
     // steps behind to be sent again with a later message.
     const std::int32_t vertical = take_whole_steps(vertical_remainder);
     const std::int32_t horizontal = take_whole_steps(horizontal_remainder);
-    if (vertical != 0) {
-      if (auto done = synth.scroll(ScrollAxis::Vertical, vertical); !done) {
-        return fail(fmt::format("scroll vertical: {}", done.error()));
-      }
-    }
-    if (horizontal != 0) {
-      if (auto done = synth.scroll(ScrollAxis::Horizontal, horizontal); !done) {
-        return fail(fmt::format("scroll horizontal: {}", done.error()));
-      }
-    }
-    return {};
+    const auto send = [&](ScrollAxis axis, std::int32_t steps, std::string_view name) -> Result<void> {
+      // Control can end during the first scroll, and the second must not follow then.
+      if (steps == 0 || halted(stop, notes)) return {};
+      if (auto done = synth.scroll(axis, steps); !done) {
+        return fail(fmt::format("scroll {}: {}", name, done.error()));
+      }
+      return {};
+    };
+    if (auto done = send(ScrollAxis::Vertical, vertical, "vertical"); !done) return done;
+    return send(ScrollAxis::Horizontal, horizontal, "horizontal");
   }
 
   // Answers the controller's request to free stuck keys, so it ignores the records and releases
@@ -383,40 +393,52 @@
   }
 
   // Tries the action types in turn and returns from the first that matches. An error names the
-  // step that failed, and what was sent before it is not undone.
+  // step that failed, and what was sent before it is not undone. Once `stop` is requested the
+  // steps still to come are left out, except for those that release a key or a button.
   Result<void> run(InputSynthesizer& synth, const InputAction& action, FrameSize screen, const std::stop_token& stop,
                    InjectNotes& notes) {
     if (const auto* move = std::get_if<input::MouseMove>(&action)) {
+      if (halted(stop, notes)) return {};
       if (auto done = synth.move_pointer(map_to_screen(move->x, move->y, screen)); !done) {
         return fail(fmt::format("move_mouse: {}", done.error()));
       }
       return {};
     }
     if (const auto* down = std::get_if<input::MouseDown>(&action)) {
+      if (halted(stop, notes)) return {};
       // The pointer moves first so that the press lands at the position in this message and not
       // where an earlier move left it. If the move fails, the button is not pressed.
       if (auto done = synth.move_pointer(map_to_screen(down->x, down->y, screen)); !done) {
         return fail(fmt::format("move_mouse before down: {}", done.error()));
       }
+      // Control can end while the pointer moves, and the click must not follow then.
+      if (halted(stop, notes)) return {};
       if (auto done = synth.press_button(button_of(down->button)); !done) {
         return fail(fmt::format("button press: {}", done.error()));
       }
       return {};
     }
     if (const auto* up = std::get_if<input::MouseUp>(&action)) {
-      if (auto done = synth.move_pointer(map_to_screen(up->x, up->y, screen)); !done) {
-        return fail(fmt::format("move_mouse before up: {}", done.error()));
+      // After the end of control the pointer is the student's again and stays where it is, but the
+      // button still goes up.
+      if (!halted(stop, notes)) {
+        if (auto done = synth.move_pointer(map_to_screen(up->x, up->y, screen)); !done) {
+          return fail(fmt::format("move_mouse before up: {}", done.error()));
+        }
       }
       if (auto done = synth.release_button(button_of(up->button)); !done) {
         return fail(fmt::format("button release: {}", done.error()));
       }
       return {};
     }
-    if (const auto* scroll = std::get_if<input::Wheel>(&action)) return wheel(synth, *scroll);
+    if (const auto* scroll = std::get_if<input::Wheel>(&action)) return wheel(synth, *scroll, stop, notes);
     if (const auto* key = std::get_if<input::KeyDown>(&action)) {
       // Modifiers go down before the key so that it arrives as part of the chord. They are updated
       // even when the code turns out to be unknown or the chord is refused.
-      if (auto mods = apply_mods(synth, translate_mac_shortcut(key->code, key->mods)); !mods) return mods;
+      const Modifiers wanted = translate_mac_shortcut(key->code, key->mods);
+      if (auto mods = apply_mods(synth, wanted, stop, notes); !mods) return mods;
+      // A modifier may have been left out above, and the key without it would be another shortcut.
+      if (halted(stop, notes)) return {};
       const auto mapped = key_for_code(key->code);
       if (!mapped) {
         // The code is the controller's text: cut it so a long one cannot flood the log.
@@ -451,7 +473,7 @@
         }
         if (bool Modifiers::*flag = nullptr; is_modifier(*mapped, flag)) keyed.*flag = false;
       }
-      return apply_mods(synth, translate_mac_shortcut(key->code, key->mods));
+      return apply_mods(synth, translate_mac_shortcut(key->code, key->mods), stop, notes);
     }
     if (const auto* text = std::get_if<input::Paste>(&action)) return paste(synth, *text, stop, notes);
     if (std::holds_alternative<input::ReleaseKeys>(action)) {
